Lock-owner names, email addresses, domains and usernames in desktop notification events are cut to a fixed number of bytes. When a long text contains non-ASCII UTF-8 characters, the cut can fall in the middle of one, and the desktop client then receives a field ending in part of a character, which is not valid UTF-8. A cut text should end after a complete character, even if that leaves up to three bytes of the field unused. Texts that fit, including those that fill the field exactly, should arrive unchanged, as should long ASCII texts, and the record layout must stay as it is.

The fault is in put_text. It copies strnlen(src, width) bytes from the source into a field of the event, so any text longer than the field is cut at exactly width bytes. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in put_text checks whether byte width falls between two characters or inside one.

The texts that pass through it are the lock owner's email, first name and last name in hv_dan_lkreq_frbdn, and the domain and username in hv_dan_user_unauth. Personal names are the likeliest to contain accented letters or a non-Latin script, and their fields are small: HV_DAN_NAME_LEN is 48. In a script with three bytes per character, a name of seventeen characters is already too long.

Take a last name of 47 ASCII letters followed by "é", which is the two bytes C3 A9. The whole text is 49 bytes. Today strnlen stops at 48, so the field receives the 47 letters and then C3 alone, a lead byte with nothing after it. A client that decodes the field strictly may reject the whole name, and a lenient one probably shows a replacement mark at its end. With the cut moved back, 47 bytes are copied and the last byte of the field stays zero.

The domain shows the three-byte case. HV_DAN_DOMAIN_LEN is 51, so 49 letters followed by the euro sign, E2 82 AC, make 52 bytes. Today the field ends in E2 82. Afterwards it should hold the 49 letters and two zero bytes. A four-byte character can lose at most its last three bytes' worth of room this way, so a cut text ends no more than three bytes short of its field.

The repair belongs in put_text and not in its callers. All five texts go through it, it already knows the width, and the callers should not each have to know about encodings. I split the work into small helpers: one gives the length that a lead byte announces, one recognises a continuation byte, one finds how much of a byte run ends on a complete character, and fit_text combines that with strnlen.

The search runs backwards from the cut. It steps over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the cut moves to just before its lead byte. A forward scan of the whole text would give the same answer for valid input, but it would do more work and would need a policy for malformed bytes far from the cut, which are none of this function's business.

The trimming must apply only when the text reaches the end of its field. If strnlen returns less than width, the text ended at its own NUL and nothing was cut, so fit_text returns that length untouched. A short text that happens to be malformed therefore goes out exactly as it does today.

When strnlen returns width, there are two possibilities: the text ends exactly there, or it goes on. Reading src[width] would tell them apart, but the present code never reads past width bytes of the source, and I want to keep that property. It is not needed for valid UTF-8 either. A text that ends exactly at the field's end also ends on a complete character, so the check leaves it alone. For example, 46 letters followed by "é" still fill all 48 bytes of a name field.

Text that is not UTF-8 needs a defined outcome as well. A continuation byte without a lead, or a byte such as FF that UTF-8 never uses, counts as one byte on its own, so the cut stays where it is. The one visible difference is a text in a single-byte encoding that fills the field and ends in a byte that looks like a lead byte, such as E9. That byte is dropped. The events carry no encoding marker, and I accept this because the bytes in the field give no way to tell it from a split character.

Stopping short makes the zeroing of the record matter slightly more. put_text writes no terminator and does not touch the rest of the field, so the one to three unused bytes must already be zero. hv_dan_create_event gets its memory from ov_calloc, so they are. I want a comment at that allocation that says so, because replacing it with a plain allocation would leak stale bytes into the unused end of a field.

The wire format does not move. Widths and offsets belong to the structures in the header, and neither they nor ev_msg_len depend on how much of a field is used. A client already has to cope with a field that contains a terminator and with one that does not, so a cut text that now ends in a zero byte or two is nothing new to it.

The collaborator text needs no such treatment. It has no fixed field: its length is counted by strlen, the record is made large enough for it, and all clen bytes are copied after the path. The path likewise travels with its NUL. Stating in the file's opening comment which texts are cut and which travel whole should save the next reader from looking for the same fault there.

The helpers that do the arithmetic can be constexpr, so a few static_assert examples can stand beside them, much as the header pins the record offsets. They should cover plain ASCII, a split and a complete two-byte character, the same for three bytes, a split four-byte character, and stray bytes. A mistake in a bound then fails the build.

A test at the event level should raise hv_dan_lkreq_frbdn with the 49-byte last name and check that byte 46 of the field is the last letter and byte 47 is zero. It should also check that the 46 letters plus "é" arrive in full. For hv_dan_user_unauth, the 52-byte domain should arrive as 49 letters and two zeros, with ua_username still starting right behind. An ASCII text longer than its field should still fill every byte, since each of its bytes is a complete character.

@@ -1,6 +1,9 @@
 // Raising desktop notification events: each operation makes the record, sets
 // its block and hands it to the shared queue of hv_notifyp. Events are made
 // only while a client is connected; anything else drops them.
+// Texts with a fixed field in the block are taken as UTF-8 and cut between
+// characters; the path and the collaborator text have no fixed field and
+// travel whole.
 #include <cerrno>
 #include <cstring>
 
@@ -11,13 +14,75 @@
 
 namespace {
 
-// A text cut to its field; a text that fills the field has no terminator.
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t UTF8_MAX_CONT = 3;
+
+// The length in bytes of the UTF-8 character that lead starts. A byte that starts none (a
+// continuation byte, or one that UTF-8 never uses) counts as one byte on its own.
+constexpr size_t utf8_char_len(ov_u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool utf8_is_cont(ov_u8 b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of s remain once a character that is incomplete at their end is
+// left out. Only the end is looked at: malformed bytes elsewhere, and stray ones at the end, stay.
+constexpr size_t utf8_whole(const char *s, size_t n)
+{
+    // Back over the continuation bytes at the end; s[end - 1] is then the byte before them.
+    size_t end = n;
+    while (end > 0 && n - end < UTF8_MAX_CONT && utf8_is_cont(static_cast<ov_u8>(s[end - 1])))
+        end--;
+    if (end == 0)
+        return n;
+    size_t have = n - end + 1;
+    if (have < utf8_char_len(static_cast<ov_u8>(s[end - 1])))
+        return end - 1;
+    return n;
+}
+
+// One byte per character: nothing to leave out.
+static_assert(utf8_whole("abc", 3) == 3);
+// Two, three and four bytes, each split and, for the first two, complete.
+static_assert(utf8_whole("ab\xC3", 3) == 2);
+static_assert(utf8_whole("a\xC3\xA9", 3) == 3);
+static_assert(utf8_whole("a\xE2\x82", 3) == 1);
+static_assert(utf8_whole("a\xE2\x82\xAC", 4) == 4);
+static_assert(utf8_whole("a\xF0\x9F\x98", 4) == 1);
+// Stray bytes belong to no character and are kept.
+static_assert(utf8_whole("ab\xFF", 3) == 3);
+static_assert(utf8_whole("\xA9\xA9\xA9\xA9", 4) == 4);
+
+// The bytes of src that go into a field of width bytes. Never reads past width bytes of src.
+size_t fit_text(const char *src, size_t width)
+{
+    size_t n = strnlen(src, width);
+    // A text that ends inside the field is not cut, so it is taken as it is.
+    if (n < width)
+        return n;
+    // Either the text ends exactly here, and so does its last character, or it goes on and the
+    // field may end inside a character.
+    return utf8_whole(src, n);
+}
+
+// A text cut to its field between characters, so a cut text may end up to three bytes short of
+// the field. A text that fills the field has no terminator.
 void put_text(char *dst, size_t width, const char *src)
 {
-    // The copy writes no terminator of its own, so it relies on the field having been zeroed
-    // beforehand. A null src leaves the field as it was.
+    // The copy writes no terminator of its own and leaves the unused bytes alone, so it relies on
+    // the field having been zeroed beforehand. A null src leaves the field as it was.
     if (src)
-        memcpy(dst, src, strnlen(src, width));
+        memcpy(dst, src, fit_text(src, width));
 }
 
 // len is the value hv_dan_create_event gave back through lenp. This has to run before
@@ -46,7 +111,8 @@
     size_t plen = path ? strlen(path) + 1 : 0;
     size_t tail = plen + extra_len;
     // The bytes ahead of rec are allocated but not counted in *lenp, which covers the record
-    // alone.
+    // alone. The memory has to come zeroed: put_text does not write the bytes of a field that its
+    // text leaves unused, and they go to the client with the rest.
     auto *ev = static_cast<hv_dan_event_t *>(
         ov_calloc(1, offsetof(hv_dan_event_t, rec) + HV_DAN_HDR_SIZE + tail));
     if (!ev) {
@@ -129,12 +195,15 @@
     finish(ev, HV_DA_NOTIFY_LK_ERR_INFO, len);
     hv_da_lk_frbdn_info_t *b = &ev->rec.dan_op.lkfrbdn;
     b->op = (ov_u32)op;
+    // Each text is cut to its own field between characters. With 47 letters and a two-byte
+    // character, a name arrives as the 47 letters and a zero byte.
     put_text(b->lk_owner.email, sizeof(b->lk_owner.email), email);
     put_text(b->lk_owner.first_name, sizeof(b->lk_owner.first_name), first_name);
     put_text(b->lk_owner.last_name, sizeof(b->lk_owner.last_name), last_name);
     b->lk_owner.id = uid;
     b->collab_len = (ov_u32)clen;
-    // The collaborator text follows the path's NUL, without one of its own.
+    // The collaborator text follows the path's NUL, without one of its own. The record was made
+    // with room for all of it, so unlike the owner's texts it is never cut.
     if (clen)
         memcpy(ev->rec.dan_payload + strlen(path) + 1, collab, clen);
     hv_dan_add_event(ev);
@@ -148,6 +217,8 @@
     if (hv_dan_create_event(nullptr, nullptr, &ev, &len, HV_DA_NOTIFY_UNAUTH, 0) != 0)
         return;
     finish(ev, HV_DA_NOTIFY_UNAUTH, len);
+    // Cut between characters as well: 49 letters and a three-byte character are one byte too many
+    // for ua_domain, which then holds the 49 letters and two zero bytes.
     put_text(ev->rec.dan_op.unauth.ua_domain, HV_DAN_DOMAIN_LEN, domain);
     put_text(ev->rec.dan_op.unauth.ua_username, HV_DAN_USERNAME_LEN, username);
     hv_dan_add_event(ev);
